The tests for the puppet-show screen mostly stop at the first step of each behaviour. They check a single drag, a single loaded character and a single requested screen for a missing file. They do not say what a tap does once the skip prompt's time has fully passed, whether a drag can count as a tap, whether a show plays on before its duration is over, or whether a restarted show begins with a clean prompt. Please cover these follow-up cases, keeping every existing check, so that a regression in any of them is caught.

The checks I am extending mostly follow one pattern: do a thing once, look at the result, stop. That proves that each path exists. It does not prove that the screen's state is right afterwards, and this screen carries state that matters between gestures: mSkipTimer, the visibility of the prompt, and the camera position of mShow.

The skip timer is the clearest case. The present test runs it down to exactly 0.0, finds the prompt hidden, taps, and lands on ST_WorldSelect. Its comment gives the reason: the timer is not negative, so the tap skips. That is the boundary, and it is the odd case. The ordinary one is a player who taps, lets the prompt go away, and taps again much later, when the timer is below zero. This tap should show the prompt again, because the screen's rule is that a tap skips while the prompt is up.

With values, the present sequence goes 2.0, 0.5, 0.0, and the tap at 0.0 leaves the show. The new sequence starts with the same tap at 2.0 and passes 2.5 seconds in one update, which should leave the timer at about -0.5. The prompt must then be hidden, and the next tap must put the timer back to 2.0 and show the prompt. If somebody changes the countdown so that it stops at zero, the old test still passes, while every later tap would skip without warning. The new test fails in that case.

For the timer after it has run out I check only that it is below zero, not that it is -0.5. The sign decides what a tap does. Whether the countdown keeps the remainder or stores a fixed negative value is a detail that the screen should be free to change. I run the round twice, so that a prompt which comes back only once is noticed as well, and I finish with two quick taps to show that skipping still works after those rounds.

The opposite half of the rule also needs a test: a second tap skips for as long as the prompt is up, not only straight after the first. I use waits of 0.5, 1.0 and 1.5 seconds. All of them are exact in binary and leave 1.5, 1.0 and 0.5 on the timer. Each wait opens a fresh show and ends with closeAll, so no timer carries over from one wait to the next.

Several tests now need the same statement, namely that this tap brought the prompt up for its full time. I put it into the fixture as tapForPrompt, next to promptVisible, which it uses. It uses EXPECT checks and not ASSERT ones, because an ASSERT in a helper returns only from the helper, and the caller would carry on anyway. The callers that open a show check show() for null themselves before they tap.

For the duration, the test without one runs forty frames of 0.25 and expects the show to be still playing. A show that has a duration is only ever checked after its time is over, in the table of story states. A screen that ended such a show on its first frame would probably pass both. I therefore serve a show of 4 seconds and look at it after eight frames, which is 2 seconds: it must still be on top and playing. After another 24 frames the total is 8 seconds, and the show must have led to ST_WorldSelect.

I look at half the duration on purpose, not one frame before the end. Opening a screen probably runs a few short frames of its own, so a check just under 4 seconds would depend on how many the fixture spends there. Running for twice the duration keeps the proportion of the table, where a one-second show gets eight quarter-second frames. Since quarter-second loops now appear in several tests, a small runQuarters helper replaces the two existing ones. The frame counts in the old tests stay at 8 and 40.

The drag test moves the camera once, by (5, 3), and expects the start position plus (-5, 3). That also holds for a handler that always sets the camera relative to where the show began. I add a second movement of (-2, 4) and expect the start plus (-5, 3) plus (2, 4). From a start at (0, 0) this gives (-5, 3) and then (-3, 7), whereas a handler that measures from the start would give (2, 4). I write the expected value as two additions in the order of the gestures, so that Vector2's exact comparison is safe even if the start position is not a round number.

Drags and taps arrive through the same canvas event and differ only in int1, 2 for a drag and 3 for a tap. Nothing checks that they stay apart. If a drag counted as a tap, two movements of a finger would leave the show, which a player would find baffling. The new test drags twice on a fresh show and expects no prompt and a negative timer. It then brings the prompt up, drags again, and expects the timer still at 2.0. A real tap afterwards must skip, which shows that the drag did not cancel the prompt either.

The restart test proves that the stack holds only a new show. It says nothing about a restart made while the prompt is up. The replaced screen had 2.0 on its timer, and if that state reached the new show, the first tap on the intro would skip it. The new test asks for the restart with the prompt up, checks the stack and mNextScreen as the present one does, and then expects a hidden prompt and a first tap that only shows it.

The missing-file test asks for the main menu and lands on ST_WorldSelect, and its comment concludes that a failed load ignores the requested screen. One request is thin evidence for that. I turn the test into a loop over the main menu, the story list, the game and no request at all, and keep the main menu as the first entry. I leave the intro-story and pack-intro flags out, because the present test makes no claim about them and I would be guessing.

The character test registers one actor, which cannot catch a loop that skips entries while it removes them from the registry. CharacterManager keeps its actors in a map, where erasing during iteration is exactly where such a mistake would happen. Three ids, two of them adjacent, cover this. I also create 4711 again after the opening: createSkeletonActorWithID gives null for a taken id, so a non-null result shows that the id is really free. The test then removes that actor, so that it leaves nothing behind.

I considered adding more rows to the story-state table instead, such as a pack intro that asks for the chapter select. The rows that exist do not settle what those combinations should do, so I would be writing down an assumption as a requirement. All the new checks follow from rules that the tests or the screen's interface already state. No production code changes, and every present check remains, with the missing-file one now running once for each request.

@@ -69,6 +69,16 @@
     gesture(3);
   }
   bool promptVisible() { return show()->mWidgetMgr->getWidget(Screen_PuppetShow::W_SkipPrompt)->mVisible; }
+  // One tap that must bring the prompt up for its full time. Callers check show() for null first.
+  void tapForPrompt() {
+    gesture(3);
+    EXPECT_TRUE(promptVisible());
+    EXPECT_FLOAT_EQ(show()->mSkipTimer, 2.0f);
+  }
+  // Whole frames of a quarter second each: four make one second, without rounding.
+  void runQuarters(int count) {
+    for (int i = 0; i < count; ++i) frame(0.25f);
+  }
 };
 
 TEST_F(PuppetShowScreenTest, TheFirstTapShowsThePromptForTwoSecondsAndATapAtZeroStillSkips) {
@@ -86,8 +96,44 @@
   show()->update(0.5f, true);
   EXPECT_FALSE(promptVisible());
   EXPECT_FLOAT_EQ(show()->mSkipTimer, 0.0f);
-  // Hidden, but the timer is not negative: this tap skips.
+  // Hidden, but the timer is not negative: this tap skips. Past zero it would not, see below.
   gesture(3);
+  settle();
+  EXPECT_EQ(top(), Zelvo::ST_WorldSelect);
+}
+
+TEST_F(PuppetShowScreenTest, ASecondTapSkipsForAsLongAsThePromptIsUp) {
+  for (float waited : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE("waited " + std::to_string(waited));
+    open(Zelvo::ST_WorldSelect);
+    ASSERT_NE(show(), nullptr);
+    tapForPrompt();
+    show()->update(waited, true);
+    EXPECT_TRUE(promptVisible());
+    EXPECT_FLOAT_EQ(show()->mSkipTimer, 2.0f - waited);
+    gesture(3);
+    settle();
+    EXPECT_EQ(top(), Zelvo::ST_WorldSelect);
+    closeAll();
+  }
+}
+
+TEST_F(PuppetShowScreenTest, ATapAfterThePromptRanOutShowsItAgainInsteadOfSkipping) {
+  open(Zelvo::ST_WorldSelect);
+  ASSERT_NE(show(), nullptr);
+  // Two rounds, so that a prompt which comes back only once is noticed too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tapForPrompt();
+    // Half a second more than the prompt has. Only the sign of the timer matters to the next tap.
+    show()->update(2.5f, true);
+    EXPECT_FALSE(promptVisible());
+    EXPECT_LT(show()->mSkipTimer, 0.0f);
+  }
+  settle();
+  ASSERT_EQ(top(), Zelvo::ST_PuppetShow);
+  // The prompts that ran out do not spoil a later skip.
+  tapTwice();
   settle();
   EXPECT_EQ(top(), Zelvo::ST_WorldSelect);
 }
@@ -127,7 +173,7 @@
       if (skip) {
         tapTwice();
       } else {
-        for (int i = 0; i < 8; ++i) frame(0.25f);
+        runQuarters(8);
       }
       settle();
       EXPECT_EQ(top(), c.lands);
@@ -145,9 +191,24 @@
   serve(-1);
   open(Zelvo::ST_WorldSelect);
   // Forty frames of 0.25 make ten seconds without an end.
-  for (int i = 0; i < 40; ++i) frame(0.25f);
+  runQuarters(40);
   EXPECT_EQ(top(), Zelvo::ST_PuppetShow);
   EXPECT_TRUE(show()->mShow.mPlaying);
+}
+
+TEST_F(PuppetShowScreenTest, AShowWithADurationPlaysOnUntilItIsOver) {
+  serve(4.0f);
+  open(Zelvo::ST_WorldSelect);
+  // Two of the four seconds. The check keeps well clear of the end, since opening the screen may
+  // take some frames of its own.
+  runQuarters(8);
+  ASSERT_EQ(top(), Zelvo::ST_PuppetShow);
+  EXPECT_TRUE(show()->mShow.mPlaying);
+  EXPECT_FALSE(promptVisible());
+  // Eight seconds in all, twice the duration.
+  runQuarters(24);
+  settle();
+  EXPECT_EQ(top(), Zelvo::ST_WorldSelect);
 }
 
 TEST_F(PuppetShowScreenTest, ADragPansTheCameraWithTheFinger) {
@@ -157,6 +218,30 @@
   // The horizontal movement is subtracted and the vertical one added, so a drag of (5, 3) moves
   // the camera by (-5, 3).
   EXPECT_EQ(show()->mShow.mCamera.getPosition(), from + Orvane::Vector2(-5, 3));
+  // The next movement goes on from there, not from where the show began. The sum is built in the
+  // order of the gestures, because the comparison is exact.
+  gesture(2, -2, 4);
+  EXPECT_EQ(show()->mShow.mCamera.getPosition(), from + Orvane::Vector2(-5, 3) + Orvane::Vector2(2, 4));
+}
+
+TEST_F(PuppetShowScreenTest, ADragIsNoTap) {
+  open(Zelvo::ST_WorldSelect);
+  ASSERT_NE(show(), nullptr);
+  // Two taps would skip; two drags do not even show the prompt.
+  gesture(2, 5, 3);
+  gesture(2, 5, 3);
+  EXPECT_FALSE(promptVisible());
+  EXPECT_LT(show()->mSkipTimer, 0.0f);
+  // With the prompt up, a drag neither skips nor changes the time left.
+  tapForPrompt();
+  gesture(2, 5, 3);
+  EXPECT_TRUE(promptVisible());
+  EXPECT_FLOAT_EQ(show()->mSkipTimer, 2.0f);
+  settle();
+  ASSERT_EQ(top(), Zelvo::ST_PuppetShow);
+  gesture(3);
+  settle();
+  EXPECT_EQ(top(), Zelvo::ST_WorldSelect);
 }
 
 TEST_F(PuppetShowScreenTest, TheBackKeyHidesTheSubtitleAndOpensTheLevelSelectOnce) {
@@ -187,22 +272,52 @@
   EXPECT_TRUE(show()->mShow.mLoaded) << "the shipped intro show";
 }
 
+TEST_F(PuppetShowScreenTest, ARestartWithThePromptUpStartsWithoutIt) {
+  open(Zelvo::ST_WorldSelect);
+  ASSERT_NE(show(), nullptr);
+  tapForPrompt();
+  const Orvane::Widget::WidgetActionRet pressed = {};
+  show()->handleEvent(Screen_PuppetShow::W_Restart, pressed, nullptr);
+  frame();
+  frame();
+  ASSERT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_PuppetShow});
+  // The new show's next screen, as in the test above.
+  ASSERT_EQ(show()->mNextScreen, static_cast<int>(Zelvo::ST_LevelSelect));
+  EXPECT_FALSE(promptVisible());
+  // A timer kept from the old show would make this first tap skip the intro.
+  tapForPrompt();
+}
+
 TEST_F(PuppetShowScreenTest, AMissingFileOpensTheChapterSelect) {
-  // The main menu is requested here, so landing on the chapter select shows that a failed load
-  // ignores the requested screen.
-  open(Zelvo::ST_MainMenu, "/Test/missing.ps");
-  settle();
-  EXPECT_EQ(top(), Zelvo::ST_WorldSelect);
+  // None of these asks for the chapter select, and -1 asks for nothing, so landing there each time
+  // shows that a failed load ignores the requested screen.
+  const int requested[] = {Zelvo::ST_MainMenu, Zelvo::ST_Story, Zelvo::ST_Game, -1};
+  for (int next : requested) {
+    SCOPED_TRACE("requested " + std::to_string(next));
+    open(next, "/Test/missing.ps");
+    settle();
+    EXPECT_EQ(top(), Zelvo::ST_WorldSelect);
+    closeAll();
+  }
 }
 
 TEST_F(PuppetShowScreenTest, OpeningAShowDestroysTheLoadedCharacters) {
   Orvane::CharacterManager* characters = Orvane::CharacterManager::getInstancePtr();
+  // Several, two of them neighbours, so that a removal which skips the next entry is noticed.
+  const int ids[] = {4711, 4712, 4720};
+  for (int id : ids) {
+    ASSERT_NE(characters->createSkeletonActorWithID(id), nullptr) << id;
+  }
+  open(-1);
+  // The actors are looked up again by id, because a pointer kept from before the opening would
+  // refer to a destroyed object.
+  for (int id : ids) {
+    EXPECT_EQ(characters->getSkeletonActorWithID(id), nullptr) << id;
+  }
+  EXPECT_TRUE(show()->mShow.mLoaded);
+  // A taken id would give null here, so the old one is free again.
   ASSERT_NE(characters->createSkeletonActorWithID(4711), nullptr);
-  open(-1);
-  // The actor is looked up again by id, because a pointer kept from before the opening would refer
-  // to a destroyed object.
-  EXPECT_EQ(characters->getSkeletonActorWithID(4711), nullptr);
-  EXPECT_TRUE(show()->mShow.mLoaded);
+  EXPECT_TRUE(characters->removeSkeletonActorWithID(4711));
 }
 
 }  // namespace
